Elf32File::Parse refuses a valid ELF file that has too many sections for the 16-bit fields of its file header. The format then stores 0 as the section count, or 0xffff as the index of the section-name table, and puts the real value in the header of section 0. Parse should accept such files and give their sections as it does for any other file, with section 0 reported as having size 0 when its size field holds the count. Files with no section header table must still be refused, and ordinary files must parse as they do now.

Parse reads the section count from bytes 48 and 49 of the file header and the index of the section-name table from bytes 50 and 51, both as uint16_t, and takes them literally. The ELF format reserves one value in each field as an escape. A count of 0 together with a section header table means that the count is in the size field of section 0, and an index of 0xffff means that the index is in the link field of section 0. Parse knows neither convention, so it treats both values as nonsense.

The check namesIndex >= count is where these files fail. With a stored count of 0 the comparison holds for any index, so Parse returns nothing. With a stored index of 65535 it also holds for any count, because a uint16_t count is at most 65535. So no file that uses either escape parses today, which also means that supporting them cannot change the result for a file that is accepted now.

I want to resolve the escapes right after the three fields are read, before the comparison and the range check on the table. If count and namesIndex become uint32_t and hold the real values by then, both checks keep their meaning and still guard everything after them. The product with kSectionHeaderSize is already computed in uint64_t, so a 32-bit count cannot overflow it. The alternative is to drop the comparison for a count of 0 and patch the values later, but that would scatter the special case and weaken a check that is correct as it stands.

Reading section 0 early needs its own range check, since the check on the whole table needs the count first. InFile with tableOffset and kSectionHeaderSize covers that. A tableOffset of 0 must be refused separately, because it means that the file has no section header table. InFile would accept it, and the file header itself would then be read as section 0. Its bytes 20 to 23 are the ELF version, normally 1, so a file without sections would seem to have one.

An index of 0 also needs care. Index 0 means that there is no section-name table, and section 0 is not a real section. When its size field holds the count, using it as the name table's header would treat that count as a length and take names from unrelated bytes. I refuse index 0 whenever an escape is in use. I leave it alone for ordinary files, so that their handling does not change.

The same reuse of the size field matters in the loop that fills m_sections. It copies the size from every header, so section 0 would be recorded with the section count as its size. ChipSeriesTable.cpp passes sections to Contents, and such a size would probably give it bytes from the start of the file as if they were contents. I therefore record 0 for section 0 when the count came from there, and keep the stored size in all other cases.

Take a file with its table at offset 52, a stored count of 0, a stored index of 65535, and a section 0 whose size is 65300 and whose link is 65299. Today 65535 >= 0 holds and Parse returns nothing. With the change count is 65300 and namesIndex is 65299, the comparison passes, and the table needs 65300 times 40, or 2612000, bytes after offset 52. For a file with tableOffset 0 and a stored count of 0, the result is nothing both before and after.

I don't require the count in section 0 to be too large for the file header, because a small count there is unambiguous. This also lets a test use a file with three sections, a stored count of 0 and the index given either directly or through section 0. Such a test should pin down the section names and the size 0 of section 0. Further cases should expect nothing for a tableOffset of 0, a section 0 header that runs past the end of the file, a size of 0 in section 0, and a count whose table does not fit.

@@ -1,8 +1,9 @@
 /*
  * Reads a 32-bit little-endian ELF file in place. Parse takes the section header table's position
  * and entry count from the file header, finds the section-name table through that table's own
- * header, and records each section's name, offset and size. Later reads by Contents and Symbols
- * check their range against the same kept span. All names point into the caller's bytes.
+ * header, and records each section's name, offset and size. A count or name table index too large
+ * for the file header is taken from the header of section 0 instead. Later reads by Contents and
+ * Symbols check their range against the same kept span. All names point into the caller's bytes.
  */
 #include "core/Elf32File.h"
 
@@ -13,6 +14,8 @@
 constexpr std::size_t kFileHeaderSize = 52;
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::size_t kSymbolSize = 16;
+// Stored as the name table's index when the real index is in the header of section 0.
+constexpr uint32_t kIndexInFirstSection = 0xffff;
 
 uint32_t Le32(std::span<const uint8_t> b, std::size_t at) {
     return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
@@ -43,9 +46,22 @@
     // Bytes 32, 48 and 50 of the file header hold the section header table's offset, its entry
     // count and the index of the section-name table.
     const uint32_t tableOffset = Le32(file, 32);
-    const uint16_t count = Le16(file, 48);
-    const uint16_t namesIndex = Le16(file, 50);
-    // This also rejects a file with no sections, where count is 0.
+    uint32_t count = Le16(file, 48);
+    uint32_t namesIndex = Le16(file, 50);
+    // The last two are 16 bits wide. A larger count is stored as 0 and a larger index as 0xffff,
+    // and the real values are then at bytes 20 and 24 of section 0's header.
+    const bool countInFirstSection = count == 0;
+    if (countInFirstSection || namesIndex == kIndexInFirstSection) {
+        // An offset of 0 means there is no table, so the file header must not be read as section 0.
+        if (tableOffset == 0 || !InFile(file, tableOffset, kSectionHeaderSize)) return std::nullopt;
+        const auto first = file.subspan(tableOffset);
+        if (countInFirstSection) count = Le32(first, 20);
+        if (namesIndex == kIndexInFirstSection) namesIndex = Le32(first, 24);
+        // Index 0 means there is no name table. Section 0's own size may be the count here, so it
+        // cannot pass for one.
+        if (namesIndex == 0) return std::nullopt;
+    }
+    // This also rejects a table whose count is 0 in section 0 as well.
     if (namesIndex >= count) return std::nullopt;
     // Once the whole table fits, header(i) for any i below count reads inside the file.
     if (!InFile(file, tableOffset, uint64_t{count} * kSectionHeaderSize)) return std::nullopt;
@@ -64,7 +80,9 @@
         const auto h = header(i);
         const auto name = NameAt(names, Le32(h, 0));
         if (!name) return std::nullopt;
-        elf.m_sections.push_back({*name, Le32(h, 16), Le32(h, 20)});
+        // When section 0's size field holds the count, it says nothing about contents.
+        const uint32_t size = countInFirstSection && i == 0 ? 0 : Le32(h, 20);
+        elf.m_sections.push_back({*name, Le32(h, 16), size});
     }
     return elf;
 }
